LoadTemplate only understands a file that is itself a document stream. Templates kept in a resource pack can be loaded only by code that opens the pack and already knows the resource's number, so a template setting that holds a path cannot point at one. Let LoadTemplate accept a pack's path and use the first resource in it that can serve as a template. Let it also accept a path that continues with a resource name, such as "forms.rsf/Letter", ignoring ASCII case in the name. Existing template files must load as before, and a failed load must leave the tables unchanged.

LoadTemplate takes a file name, opens it with QFile and, once the file is open, hands it to LoadTemplateFromBuffer. That function expects the bytes at the start of its input to be a document header. There is no step that asks whether the file is some other container, so the function can serve a path only when the whole file is one document stream.

A resource pack is such a container. Its header starts with a signature of 0xADB5 or 0xADB6, while the current document stream ids are 0x0701, 0x0702 and 0x0703. ReadHeader therefore probably refuses a pack as an unknown id, and LoadTemplate answers false. The program can already load a template from an open pack through LoadTemplateFromResource, but that needs a TYolResourceFile and a number, which a caller holding only a path does not have.

The signature of LoadTemplate has to stay as it is, since it is declared in a header and tests call it with a plain path. The natural place for the new ability is therefore the meaning of the path. A path that is a pack can select the first suitable resource, and a path that goes on behind the pack can select one by name. The second form cannot clash with an ordinary file, because a regular file has no children in the file system.

I considered a separator such as '#' between the pack and the name. It is a legal character in file names, so "a#b" could be a real file, and the two readings would need a rule of precedence that users have to learn. The slash form needs only one rule: if the path exists, it is taken as itself. Only a path that does not exist is split into its parent and its last part, and QFileInfo does that splitting with path() and fileName().

The next question is which resource counts as a template. The pack's table tells images from data blocks: styles 0 and 1 are images and anything else is named data. It does not say what the data is. The only trustworthy test is the one LoadTemplateFromBuffer already applies: more bytes than a bare header, a readable header, an id that is not dsUseTemplate, and both tables present.

Those checks stand inside LoadTemplateFromBuffer today, right before the tables are read into the document. I do not want a second copy of them for the search, because the two could drift apart, and the search would then pick a resource that the loader refuses. So I move them into a file-local helper, ReadTemplateHeader, which touches only the reader and the header. LoadTemplateFromBuffer calls it and then reads the tables, with the same checks in the same order and the same reasons on failure.

Probing by calling LoadTemplateFromBuffer itself on each resource would also work, since it refuses a bad stream before it changes a table. However, it mixes a question with an action, and it cannot skip a resource by name without the caller fetching the name anyway. A search that returns the data keeps the two steps apart. It also means the chosen resource is not fetched from the pack a second time, which would happen if the search returned a number for LoadTemplateFromResource.

Take a pack "forms.rsf" with three resources: number 1 is an image of style 0, number 2 is a data block "Readme" of 10 bytes, and number 3 is a template named "Letter". Under the present lines, LoadTemplate("forms.rsf") opens the file and passes the pack's own header to LoadTemplateFromBuffer, which most likely rejects the signature. Under the new lines the search skips number 1 by its style. It rejects number 2 because CanTake(24) fails on 10 bytes, and it returns the data of number 3, whose tables are then read.

With "forms.rsf/letter", the present lines fail at file.open, because no such file exists. Under the new lines, exists() is false, so packName becomes "forms.rsf" and resource becomes "letter". "Readme" does not match the name. "Letter" does, because both sides are folded with FoldAscii before they are compared. I use that function rather than Qt's case-insensitive compare because the program folds its stored names that way, so only the letters a to z are affected.

A few edge cases follow from this. A missing path in an ordinary directory has a directory as its parent, and the isFile test stops there, so control reaches file.open and the answer is still false. A path with a trailing slash behind a pack leaves an empty resource name, which the search treats as no name, so it gives the first template. When several resources share a name, the first one that serves as a template wins, and an unrelated block of the same name does not hide it.

When nothing in the pack fits, the search returns an empty array. LoadTemplateFromBuffer refuses that, because zero bytes cannot satisfy CanTake(24), and it does so before it reads either table. The document therefore keeps its fonts and paragraphs, as it does for any other refused template. A whole document stored in a pack is also accepted, which matches the existing rule that a document can serve as a template with its text left unread.

The cost for existing callers is small. An ordinary template file now gets an existence check and a pack check before it is opened as before. IsValidResourceFile does not keep the file open, so it does not get in the way of the QFile that follows. For a pack, the search loads each data resource in turn until one fits. That reads more than strictly necessary, but a pack holds at most 1000 entries and loading a template is not a frequent operation. The name is only available together with the data, so a lighter probe would not help the named form.

There is one limit I accept. A resource whose name contains a slash cannot be reached by path, because the path is split at its last slash. Such a resource can still be loaded by number through LoadTemplateFromResource, which keeps its present behaviour. Supporting it here would mean walking up the path to find the pack, and that is more machinery than the case deserves.

A test should build a small pack with an image entry, a data block that is no template and two named templates with different font counts. It should check that the bare pack path gives the first template, that a name in another case gives the second, and that an unknown name answers false with both table counts unchanged. It should also load a plain template file and confirm that the tables match it. The reasons from LoadTemplateFromBuffer for a bare header and for a stream without tables are worth pinning too, since their checks move into the helper.

@@ -5,7 +5,8 @@
  * and ReadBody must keep to the same order of parts. LoadData runs ReadBody twice, first on a
  * throwaway document and then on this one. Older streams share the header and tables but hold raw
  * text and format runs, which ReadOlderText takes. The template loaders all end in
- * LoadTemplateFromBuffer, which reads the tables only.
+ * LoadTemplateFromBuffer, which reads the tables only. LoadTemplate takes a stream of its own, a
+ * resource pack, or the path of a pack followed by the name of a resource in it.
  */
 #include "documents/fonts/editor_fonts.h"
 #include "documents/model/document_header.h"
@@ -21,6 +22,7 @@
 #include "platform/byte_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -82,6 +84,53 @@
     const uint64_t bytes = uint64_t(header.dhFontCount) * RecordBytes<TCharFormat>() +
                            uint64_t(header.dhParaCount) * RecordBytes<TParaFormat>();
     return in.Require(bytes, u"font and paragraph tables");
+}
+
+// Reads the header of a stream that is to serve as a template and checks that both tables follow
+// it; the reader then stands at the font table. No document is touched.
+bool ReadTemplateHeader(TByteReader& in, TDocumentHeader& header)
+{
+    const qint64 start = in.Pos();
+    if (!in.CanTake(TDocumentHeader::Size + 1))
+        return in.Fail(QStringLiteral("template no longer than its header"));
+    // Both tables precede the text in the older body as well, so the older flag needs no test
+    // here.
+    bool older = false;
+    if (!ReadHeader(in, header, older))
+        return false;
+    // A whole document does serve as a template; its text is left unread.
+    if (header.dhIdentifier == dsUseTemplate)
+        return in.FailAt(start, QStringLiteral("a document stream without tables is no template"));
+    return TablesThere(in, header, start);
+}
+
+// Resource names compare without regard to ASCII case.
+bool SameResourceName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return FoldAscii(x.unicode()) == FoldAscii(y.unicode());
+    });
+}
+
+// The data of the first resource in the pack that serves as a template and, unless the name is
+// empty, has that name; empty when there is none.
+QByteArray FindTemplate(const TYolResourceFile& pack, QStringView name)
+{
+    for (int id = 1; id <= pack.Count(); ++id) {
+        // Styles 0 and 1 are images.
+        if (pack.GetResources(id).Style <= 1)
+            continue;
+        QString storedName;
+        const QByteArray data = pack.GetResourceData(id, storedName);
+        if (!name.isEmpty() && !SameResourceName(storedName, name))
+            continue;
+        // The table does not tell what a data block holds, so its header has to.
+        TByteReader in(data);
+        TDocumentHeader header;
+        if (ReadTemplateHeader(in, header))
+            return data;
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,21 +299,10 @@
 
 bool TEditorBuffer::LoadTemplateFromBuffer(TByteReader& in)
 {
-    const qint64 start = in.Pos();
-    if (!in.CanTake(TDocumentHeader::Size + 1))
-        return in.Fail(QStringLiteral("template no longer than its header"));
     TDocumentHeader header;
-    bool older = false;
-    if (!ReadHeader(in, header, older))
-        return false;
-    // A whole document does serve as a template; its text is left unread.
-    if (header.dhIdentifier == dsUseTemplate)
-        return in.FailAt(start, QStringLiteral("a document stream without tables is no template"));
     // Checked before either table is read, so that a cut stream changes neither.
-    if (!TablesThere(in, header, start))
-        return false;
-    // Both tables precede the text in the older body as well, so the older flag needs no test
-    // here.
+    if (!ReadTemplateHeader(in, header))
+        return false;
     EditorInfo.eiFonts->Read(in, header.dhFontCount);
     EditorInfo.eiParas->Read(in, header.dhParaCount);
     UpdateLength();
@@ -273,6 +311,22 @@
 
 bool TEditorBuffer::LoadTemplate(const QString& fileName)
 {
+    // A path that exists is taken as itself. Otherwise its last part may name a resource of the
+    // pack before it, as in "forms.rsf/Letter".
+    const QFileInfo target(fileName);
+    QString packName = fileName;
+    QString resource;
+    if (!target.exists()) {
+        packName = target.path();
+        resource = target.fileName();
+    }
+    if (QFileInfo(packName).isFile() && TYolResourceFile::IsValidResourceFile(packName)) {
+        const TYolResourceFile pack(packName);
+        // Empty when no resource fits, which the loader refuses like any stream too short.
+        const QByteArray data = FindTemplate(pack, resource);
+        TByteReader in(data);
+        return LoadTemplateFromBuffer(in);
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
